The Dienstzeit overview contradicts itself about days outside the service. With service from 1.9.2026 and leave 28.8.–3.9., the overview for a day in August can count 28.8. among the free days and announce it as the next leave, while another line calls the same days „außerhalb der Dienstzeit“. Leave after the last day of service can be announced too.

The free days and the next leave should cover only days of service, and leave already running when the service starts should count from the first day of service. Where the service ends before it starts, leave outside it should be named once, not twice.

OverviewOn puts three statements about the same days side by side: the free days ahead, the next leave, and the leave that lies outside the service. Only the third one is measured against calendar.startDay() and calendar.endDay(). The list of free days and the next leave are both asked for from today, and nothing in OverviewOn holds them to the first day of service. That is where the contradiction comes from.

For the free days the call is calendar.freeDaysFrom(today), which is declared as the free days from the day given to the end of service. So the end is taken care of there, but a start that is still to come is not mentioned. While today lies before startDay(), any holiday or leave day between the two is probably returned. How far back the calendar works out its days still has to be checked, but asking from the first day of service is right whatever the answer is.

The hadAny line right beside it already asks from startDay() when one is entered. So the caption's two inputs rest on different starting days: ahead begins today, and hadAny begins at the service. Once ahead begins no earlier than the first day of service, the two agree. Before the service they are even the same list, so hadAny is then true exactly when ahead has entries.

The next leave comes from nextLeaveAfter(today), declared as the first day of the next leave that begins after the day. That promise says nothing about the service. It therefore goes wrong in three ways: leave wholly before the service is announced, leave wholly after the last day is announced, and leave that crosses the first day is announced with a date before the service.

There is a less obvious fault in the last case. On 30.8.2026, leave 28.8.–3.9. has already begun, so it no longer begins after today and nextLeaveAfter passes over it. Yet the soldier's service starts on 1.9. with three days of leave, and the overview is silent about them. Filtering the returned day by the service bounds would not bring this leave back, because it is never returned in the first place.

So I do not want to check the result of nextLeaveAfter afterwards. I take calendar.leaveRanges(), which holds the joined leave, cut each range to the service, and pick the earliest part that begins after today. Choosing the minimum costs one comparison and means that I need not rely on the order of the ranges. With no start and no end entered, nothing is cut, and the answer is again the first day of the next joined range after today, which is what nextLeaveAfter promises.

The cutting itself deserves one place. leaveOutside already contains half of it, since it works out what sticks out on either side, and the next leave needs the complement. If I write a second set of bound checks, the two can drift apart again. A small partInService returns the part of a range inside the service or nothing, the next leave uses that part, and leaveOutside reports what is left over. The two bounds travel together as ServiceDays, where a missing bound means that the side is open.

Rewriting leaveOutside this way also mends a fault in its present conditions. They treat the two sides independently, which is correct as long as the first day is not after the last. If the end is before the start, for instance because the user typed the wrong year, a range between the two satisfies both conditions. I have not established whether the window or the calendar refuses such a pair earlier, but this function should not depend on it.

Take a start of 1.9.2026, an end of 1.8.2026 and leave 10.8.–12.8.2026. The first condition appends 10.8.–12.8., because the range begins before 1.9. and its last day is below 31.8. The second appends 10.8.–12.8. again, because it ends after 1.8. and its first day is beyond 2.8. The line then names the same leave twice. With the new code the clipped first day is 1.9. and the clipped last day is 1.8., so there is no part in service and the whole range is appended once.

Now the main example: service from 1.9.2026, leave 28.8.–3.9., today 20.8.2026, no public holiday involved. Today the next leave reads „nächster Urlaub: Fr. 28.08.2026 (in 8 Tagen)“, and if the calendar returns the days before the service, the caption is „noch 5 freie Tage:“. Afterwards the next leave reads „nächster Urlaub: Di. 01.09.2026 (in 12 Tagen)“ and the caption is „noch 3 freie Tage:“, for 1.9., 2.9. and 3.9. The line about leave outside the service still gives 28.8.–31.8., because the part in service starts on 1.9. and the day before it is 31.8.

At the other end, suppose that the service ends on 31.8.2027, leave is entered for 6.9.–10.9.2027 and today is 1.8.2027. nextLeaveAfter promises 6.9., so the overview announces leave in 36 days that the user will never take as a soldier. partInService finds a first day of 6.9. and a last day of 31.8., returns nothing, and nextLeave stays empty. The leave is still named in the line about leave outside the service, which is where it belongs.

The boundaries need care. The first and last day are both days of service, so leave on exactly one of them must count as inside, and the test for an empty part has to be first > last rather than first >= last. Leave that begins today is still not the next leave, because the comparison with today stays strict. On the first day of service itself, leave carried over from before it therefore counts as running, not as coming.

I leave the user's own dates and the milestones alone. An own date before the service may be quite deliberate, and nothing in the overview claims that it belongs to the service. The signature of OverviewOn stays the same, so the Dienstzeit window, which passes its preview calendar, its term and today, needs no change; it simply gets texts that agree with each other. I also keep passing term.leave to leaveOutside, so that the line keeps naming the ranges as the user entered them.

A test should pin the leave that crosses the first day on two dates, 20.8.2026 and 30.8.2026, because the second one currently yields no next leave at all. It should also pin leave only after the last day, with an empty nextLeave and a filled leaveOutside, and a public holiday between today and the first day of service, which must not appear in freeDays. A service that ends before it starts should name its leave once. A term without either bound should be checked as well, because its texts must not move.

@@ -8,8 +8,32 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The first and the last day of service, both included; a missing bound leaves that side open.
+struct ServiceDays {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+ServiceDays serviceDays(const ServiceCalendar& calendar) {
+    return {calendar.startDay(), calendar.endDay()};
+}
+
+// The part of a range that lies in the service; nothing when no day of it does.
+std::optional<DayRange> partInService(const DayRange& range, const ServiceDays& service) {
+    // Leave 28.8.–3.9. with service from 1.9. gives 1.9.–3.9. The ends cross when the range misses
+    // the service, and for every range when the service ends before it starts.
+    const qint64 rangeFirst = DayNumber(range.first);
+    const qint64 rangeLast = DayNumber(range.last);
+    const qint64 first = std::max(rangeFirst, service.first.value_or(rangeFirst));
+    const qint64 last = std::min(rangeLast, service.last.value_or(rangeLast));
+    if (first > last)
+        return std::nullopt;
+    return DayRange{CalendarDate(first), CalendarDate(last)};
+}
 
 // An empty count says „mehr“ only when the service had free days at all, so a term without any
 // does not read as used up.
@@ -20,6 +44,13 @@
                       : QStringLiteral("noch %1 freie Tage:").arg(ahead);
 }
 
+// The free days of the service from today on. Before the service they are taken from its first
+// day, so that a holiday or leave ahead of it is not counted.
+QList<FreeDay> freeDaysAhead(const ServiceCalendar& calendar, const ServiceDays& service,
+                             qint64 today) {
+    return calendar.freeDaysFrom(std::max(today, service.first.value_or(today)));
+}
+
 QStringList rangeTexts(const QList<DayRange>& ranges) {
     QStringList result;
     for (const DayRange& range : ranges)
@@ -28,17 +59,21 @@
 }
 
 // The parts of leave that lie outside the service.
-QList<DayRange> leaveOutside(const QList<DayRange>& leave, std::optional<qint64> first,
-                             std::optional<qint64> last) {
-    // A range reaching over either end yields a part before the first day and one after the last,
-    // each clipped at the service's edge; a missing bound checks nothing on that side. Leave
-    // 28.8.–3.9. with service from 1.9. gives 28.8.–31.8.
+QList<DayRange> leaveOutside(const QList<DayRange>& leave, const ServiceDays& service) {
+    // What the part in service leaves over: the days before it and the days after it, or the whole
+    // range, once, when none of it is service. Leave 28.8.–3.9. with service from 1.9. gives
+    // 28.8.–31.8.
     QList<DayRange> outside;
     for (const DayRange& range : leave) {
-        if (first && DayNumber(range.first) < *first)
-            outside.append({range.first, std::min(range.last, CalendarDate(*first - 1))});
-        if (last && DayNumber(range.last) > *last)
-            outside.append({std::max(range.first, CalendarDate(*last + 1)), range.last});
+        const std::optional<DayRange> inside = partInService(range, service);
+        if (!inside) {
+            outside.append(range);
+            continue;
+        }
+        if (range.first < inside->first)
+            outside.append({range.first, inside->first.addDays(-1)});
+        if (inside->last < range.last)
+            outside.append({inside->last.addDays(1), range.last});
     }
     return outside;
 }
@@ -87,6 +122,23 @@
     return {};
 }
 
+// The first day of the next leave in the service that begins after today.
+std::optional<qint64> nextLeaveDay(const ServiceCalendar& calendar, const ServiceDays& service,
+                                   qint64 today) {
+    // Each leave counts with its part in service only: leave 28.8.–3.9. with service from 1.9.
+    // begins on 1.9., also when today is 30.8. and the leave as entered is already running.
+    std::optional<qint64> next;
+    for (const DayRange& range : calendar.leaveRanges()) {
+        const std::optional<DayRange> inside = partInService(range, service);
+        if (!inside)
+            continue;
+        const qint64 begins = DayNumber(inside->first);
+        if (begins > today && (!next || begins < *next))
+            next = begins;
+    }
+    return next;
+}
+
 } // namespace
 
 QString DayCaption(qint64 day) {
@@ -120,23 +172,24 @@
 
 TermOverview OverviewOn(const ServiceCalendar& calendar, const ServiceTerm& term, qint64 today) {
     TermOverview overview;
-    const QList<FreeDay> ahead = calendar.freeDaysFrom(today);
-    // Free days counted from the start day, or from today when none is entered; in that case
-    // hadAny is false exactly when none lie ahead.
-    const bool hadAny = !calendar.freeDaysFrom(calendar.startDay().value_or(today)).isEmpty();
+    const ServiceDays service = serviceDays(calendar);
+    const QList<FreeDay> ahead = freeDaysAhead(calendar, service, today);
+    // Free days counted from the start day, or from today when none is entered; in that case, and
+    // before the service, hadAny is false exactly when none lie ahead.
+    const bool hadAny = !calendar.freeDaysFrom(service.first.value_or(today)).isEmpty();
     overview.freeDaysCaption = freeDaysCaption(ahead.size(), hadAny);
     for (const FreeDay& freeDay : ahead)
         overview.freeDays.append(QStringLiteral("%1  %2").arg(DayCaption(freeDay.day), freeDay.name));
     overview.dates = datedLines(calendar, today);
     overview.nextDate = nextDate(calendar, today);
-    // Present only when the calendar has leave after today; the count is the days from today to
-    // that day.
-    if (const std::optional<qint64> next = calendar.nextLeaveAfter(today))
+    // Present only when leave within the service begins after today; the count is the days from
+    // today to that day.
+    if (const std::optional<qint64> next = nextLeaveDay(calendar, service, today))
         overview.nextLeave =
             QStringLiteral("nächster Urlaub: %1 (%2)").arg(DayCaption(*next), InDaysText(*next - today));
     // The leave as entered in the term, measured against the calendar's first and last day of
     // service.
-    const QList<DayRange> outside = leaveOutside(term.leave, calendar.startDay(), calendar.endDay());
+    const QList<DayRange> outside = leaveOutside(term.leave, service);
     if (!outside.isEmpty())
         overview.leaveOutside =
             QStringLiteral("außerhalb der Dienstzeit: ") + rangeTexts(outside).join(QStringLiteral(", "));
